The tests for the run setup shared by the window and durivo-cli leave several of its promises unchecked. A download run is built with default choices only, so nothing shows whether the caller's archive, speed limit, login or conversion choice wins over the settings. For DVD rips, the tests try one queued job and one refusal. They should also cover a longer queue, a file already on disk, and CRF with two passes. A profile named under the wrong group should fail with the usual message. Without these checks, the two front ends could start wrong runs unnoticed.

These tests guard the setup functions that the window and durivo-cli both use, so a mistake there reaches both front ends at once. The download checks call MakeDownloadRunOptions with an empty pair of braces for the choices. That means every choice keeps its default, and the tests say nothing about what happens when a caller asks for something. The program documents rules for exactly those cases, and I want the tests to hold them.

The archive has the most intricate rule, because three inputs decide it: the setting that keeps an archive per output folder, the caller's switch, and a file the caller may name. I put these combinations in a data table, as startOptions already does for profiles. With the output folder /out and the setting on, the expected result is /out/Downloaded/.download-archive.txt. With the setting off, or with the switch off for this run, it is an empty string. A named file such as /lists/seen.txt is used in place of the folder's own.

I write the expected default path as a literal and do not compute it with DefaultArchiveFile. Calling the same helper that the setup probably calls would let a wrong path agree with itself. The path is also part of what users find on disk, so a test that spells it out protects something real. The price is that a deliberate rename would have to touch the table as well.

I leave one combination out of the table: a caller who switches the archive off and names a file at the same time. The declared meaning of the switch is that there is no archive whatever the settings say, which does not clearly settle a contradictory request from the caller. Pinning an answer there would turn a guess into a requirement. The same goes for a named file while the setting is off.

The speed limit has two sources with different units. The setting is stored in KB per second, while the run works in bytes per second, and a choice of -1 means the setting applies. With DownloadLimit at 200 and the default choice, the run should get 200 * 1024, which is 204800. With a choice of 5000 it should get 5000. The two checks together catch both a missing conversion and a choice that is ignored.

The conversion choice is easy to confuse, because the options carry a ConvertDownloaded value of their own beside the one in the choices. I set the option to false and the choice to true, so a run that reads the wrong one fails. The pairing choice is turned off for the same reason, since its default is on and a run that ignored it would otherwise look right. The login and the log folder are compared with what was passed in.

The embedding extras go the other way: they belong to the settings, not to the choices. I turn on the metadata and the subtitles and leave the thumbnail off. The thumbnail sits between the other two in TDownloadExtras, so a swapped assignment would show. Comparing the whole struct also covers the SponsorBlock value, which stays 0.

The existing download test already gives the environment a RunTempFolder of /tmp/run/, yet its closing comparison looks only at the tool paths. The assigned folder therefore proves nothing in that comparison. Checking run.TempFolder against it is a single line, and it belongs next to the tools because it comes from the same environment.

For the rips, the second job is set up with only the first one in the queue. A setup that looked at one end of the queue alone would pass that check. A third job with both earlier jobs queued rules this out, because its output files must avoid the names of both. I also assert that its list of files is not empty, since an empty list would let the loop pass without comparing anything.

A file on disk is the other source of a name clash. I first ask DVDOutputFile for the name with nothing taken and expect movie.mp4 in the temporary folder, then create that file and expect movie_1.mp4. After that I set up a job with an empty queue and check that it shares no output file with the first job. I assert on the name function as well as on the job, because the job's list may hold intermediate files and I do not want to assume its exact contents.

The refusal at the end of the rip test covers the empty output name, which is an error. CRF with two passes is the one refusal documented as a warning, and a front end picks its caption and icon from the severity. I restore the name and turn on the advanced x264 options with CRF. One pass must then be accepted, and only after that do I turn on the second pass. This order shows that the combination causes the refusal and not CRF on its own.

I check the severity and the missing steps for that warning but not its wording. The text is not something I can derive from the declarations, and the severity is what the front ends act on. The error for the missing name keeps its exact text check, so that part is as strict as before.

For the profiles, the failing row asks for Large, which exists in neither folder. A lookup that ignored the [User] group would still pass it. Asking for Mine without the group, or for [User] Small, names a file that exists only on the other side. Both must fail, with Cannot find profile "Mine". and Cannot find profile "[User] Small". as the messages.

I considered covering the browser cookies and the codec conversion of the download run too. The conversion is a function object that produces FFmpeg arguments, and testing it properly probably means dealing with media files, which does not fit tests whose program folder is only a path. I stay with values that can be compared directly. The comment that speaks of the other two tests has to change with the new ones, and the opening comment should name the DVD job, which it leaves out today.

@@ -1,5 +1,5 @@
-// The setup of a run that the window and durivo-cli share: the options it starts from and the options
-// of a download run.
+// The setup of a run that the window and durivo-cli share: the options it starts from, the options
+// of a download run and the job of a DVD rip.
 #include "core/app/inifile.h"
 #include "core/app/runenvironment.h"
 #include "core/download/downloadsetup.h"
@@ -7,6 +7,7 @@
 #include "core/options/profiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 
 // Each test builds a run environment, hands it with options to one of the shared setup functions
 // and compares what comes back. startOptions needs real files on disk because the profiles and
-// saved settings are read from there. The other two work with a program folder that is only a
+// saved settings are read from there. The others work with a program folder that is only a
 // path, so they check how paths and jobs are put together without starting a tool.
 class TestRunSetup : public QObject {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void startOptions_data();
     void startOptions();
     void downloadRunOptions();
+    void downloadArchive_data();
+    void downloadArchive();
+    void downloadChoices();
     void dvdJobs();
 };
 
@@ -48,6 +52,10 @@
     // On failure the fourth column is compared with the error text, and the last column is not
     // looked at.
     QTest::newRow("no such profile") << -1 << "Large" << false << "Cannot find profile \"Large\"." << -1;
+    // Both profiles exist, but each only in its own group.
+    QTest::newRow("user profile without its group") << -1 << "Mine" << false << "Cannot find profile \"Mine\"." << -1;
+    QTest::newRow("built-in profile as a user one")
+        << -1 << "[User] Small" << false << "Cannot find profile \"[User] Small\"." << -1;
 }
 
 void TestRunSetup::startOptions()
@@ -103,10 +111,68 @@
         options.Main.OutputFolder = typed;
         QCOMPARE(MakeDownloadRunOptions(env, options, {}).OutputFolder, taken);
     }
-    // Every tool where the run looks for it.
+    // The temporary folder and every tool where the run looks for them.
     const TDownloadRunOptions run = MakeDownloadRunOptions(env, options, {});
+    QCOMPARE(run.TempFolder, env.RunTempFolder);
     QCOMPARE(QStringList({run.YoutubedlPath, run.FFmpegPath, run.Mp4BoxPath, run.RenamePath}),
              QStringList({env.Paths.YoutubedlPath, env.Paths.FFMpegPath, env.Paths.Mp4BoxPath, env.Paths.RenamePath}));
+}
+
+void TestRunSetup::downloadArchive_data()
+{
+    QTest::addColumn<bool>("kept");       // the settings keep an archive per output folder
+    QTest::addColumn<bool>("useArchive"); // the caller's switch for this run
+    QTest::addColumn<QString>("ownFile"); // the archive the caller names
+    QTest::addColumn<QString>("archive"); // the one the run takes
+
+    QTest::newRow("kept by the settings") << true << true << "" << "/out/Downloaded/.download-archive.txt";
+    QTest::newRow("not kept") << false << true << "" << "";
+    QTest::newRow("switched off for the run") << true << false << "" << "";
+    QTest::newRow("file of its own") << true << true << "/lists/seen.txt" << "/lists/seen.txt";
+}
+
+void TestRunSetup::downloadArchive()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, useArchive);
+    QFETCH(QString, ownFile);
+    QFETCH(QString, archive);
+    const TRunEnvironment env = SharedRunEnvironment(TToolPaths::ForProgramFolder(QStringLiteral("/prog")), {});
+    TOptionsSnapshot options;
+    options.Main.OutputFolder = QStringLiteral("/out");
+    options.Settings.DownloadArchive = kept;
+    TDownloadChoices choices;
+    choices.UseArchive = useArchive;
+    choices.ArchiveFile = ownFile;
+    QCOMPARE(MakeDownloadRunOptions(env, options, choices).ArchiveFile, archive);
+}
+
+void TestRunSetup::downloadChoices()
+{
+    const TRunEnvironment env = SharedRunEnvironment(TToolPaths::ForProgramFolder(QStringLiteral("/prog")), {});
+    TOptionsSnapshot options;
+    options.Main.ConvertDownloaded = false; // the opposite of the choice below, which has to win
+    options.Settings.DownloadLimit = 200;
+    options.Settings.EmbedMetadata = true;
+    options.Settings.EmbedSubtitles = true;
+    TDownloadChoices choices;
+    // Without a limit of the caller's the settings' one counts: KB there, bytes in the run.
+    QCOMPARE(MakeDownloadRunOptions(env, options, choices).RateLimit, qint64(200 * 1024));
+    choices.RateLimit = 5000;
+    choices.DashPairing = false;
+    choices.ConvertDownloaded = true;
+    choices.LogFolder = QStringLiteral("/logs/");
+    choices.Login = {QStringLiteral("name"), QStringLiteral("word")};
+    const TDownloadRunOptions run = MakeDownloadRunOptions(env, options, choices);
+    QCOMPARE(run.RateLimit, qint64(5000));
+    QVERIFY(!run.DashPairing);
+    QVERIFY(run.ConvertDownloaded);
+    QCOMPARE(run.LogFolder, choices.LogFolder);
+    QCOMPARE(run.Login.UserName, choices.Login.UserName);
+    QCOMPARE(run.Login.Password, choices.Login.Password);
+    // What is embedded comes from the settings: metadata and subtitles, no thumbnail.
+    const TDownloadExtras extras{true, false, true, 0};
+    QVERIFY(run.Extras == extras);
 }
 
 void TestRunSetup::dvdJobs()
@@ -129,6 +195,21 @@
     QVERIFY(!second.Job.OutputFiles.isEmpty());
     for (const QString& file : second.Job.OutputFiles)
         QVERIFY2(!first.Job.OutputFiles.contains(file), qPrintable(file));
+    // With two jobs queued the next one keeps clear of both.
+    const TDVDJobSetup third = SetUpDVDJob(o, c, env, {first.Job, second.Job}, 4);
+    QVERIFY(!third.Job.OutputFiles.isEmpty());
+    for (const QString& file : third.Job.OutputFiles)
+        QVERIFY2(!first.Job.OutputFiles.contains(file) && !second.Job.OutputFiles.contains(file), qPrintable(file));
+    // A file on disk takes its name just as a queued job does, even when the queue is empty.
+    QCOMPARE(DVDOutputFile(o, c, {}), dir.filePath(QStringLiteral("movie.mp4")));
+    QFile onDisk(dir.filePath(QStringLiteral("movie.mp4")));
+    QVERIFY(onDisk.open(QIODevice::WriteOnly));
+    onDisk.close();
+    QCOMPARE(DVDOutputFile(o, c, {}), dir.filePath(QStringLiteral("movie_1.mp4")));
+    const TDVDJobSetup beside = SetUpDVDJob(o, c, env, {}, 5);
+    QVERIFY(!beside.Job.OutputFiles.isEmpty());
+    for (const QString& file : beside.Job.OutputFiles)
+        QVERIFY2(!first.Job.OutputFiles.contains(file), qPrintable(file));
     // A refused rip has no job.
     c.OutputName.clear();
     // Only the name was cleared, so the refusal can come from nothing else in the choices.
@@ -136,6 +217,17 @@
     QCOMPARE(refused.Refusal.Message, QStringLiteral("Please enter a valid output file name."));
     QCOMPARE(refused.Refusal.Severity, TSeverity::Error);
     QVERIFY(refused.Job.Steps.isEmpty());
+    // CRF is fine with one pass; with two it is refused, as a warning and not as an error.
+    c.OutputName = QStringLiteral("movie");
+    o.Codec.X264Enabled = true;
+    o.Codec.X264Crf = true;
+    const TDVDJobSetup onePass = SetUpDVDJob(o, c, env, {}, 6);
+    QVERIFY2(!onePass.Refusal.Refused(), qPrintable(onePass.Refusal.Message));
+    o.Main.TwoPass = true;
+    const TDVDJobSetup twoPasses = SetUpDVDJob(o, c, env, {}, 7);
+    QVERIFY(twoPasses.Refusal.Refused());
+    QCOMPARE(twoPasses.Refusal.Severity, TSeverity::Warning);
+    QVERIFY(twoPasses.Job.Steps.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunSetup)
